The code name tests check values and texts outside each table unevenly. A value past the last code is tried for SolveStatus and LayoutIssueCode, but a negative one only for PlacementCheck. Only SolveStatus has a test that reading a name is case-sensitive, and it covers a single text. We want all three tables held to the same rules: a value outside the enum is named "unknown" at both ends, and a text that is almost a name gives no code. Reading "unknown" should also be pinned for the issue and placement codes, since these names are stored and read back.

Each test in this file passes its table to hvtest::ExpectNameTable and then adds a few checks by hand. The helper covers the listed codes in both directions, and beyond them it tries only the empty text. Whatever lies outside the table therefore depends on the lines that follow the helper call, and those lines differ between the three tests.

SolveStatus tries 15, which is one past the last code, and the text "Feasible". LayoutIssueCode tries only 5, and PlacementCheck tries only -1. Nothing checks that SolveStatusName or LayoutIssueCodeName handles a negative value, and nothing checks that PlacementCheckName handles the value after TooClose. A lookup that tests only the upper bound would pass two of the tests, and one that tests only the lower bound would pass the third. Reading has the same gap: LayoutIssueCodeFromName and PlacementCheckFromName could ignore case, and this file would still pass.

The headers already state the contract for all three enums. A value outside the enum is named "unknown", names are read in exact case, and any other text gives none. The rule is the same for each table, so I want one local function template that takes the same three arguments as ExpectNameTable and is called right after it. Copying the missing assertions into each test would be shorter at first, but uneven hand-written copies are exactly how the present gaps arose. Extending the shared header is the other option, but it may serve other tables whose codes do not start at 0 or whose readers are more lenient, so I keep the stricter rule in this file.

For values, I take four: the int32 minimum, -1, the number of rows, and the int32 maximum. Each of the three enums has std::int32_t as its fixed underlying type, so casting any of these values is well defined. The codes run from 0 without a gap, which makes the row count the first value past the last code. That gives 15 for SolveStatus and 5 for the other two, so the existing literals 15, 5 and -1 are all still tried. Deriving the value has another benefit: if someone adds a code at the end of the enum, names it and forgets its row, the row count lands on a named code and the test fails.

For texts, I derive five near misses from each name: the first letter in upper case, the whole name in upper case, a space before it, a space after it, and the name without its last character. The first form turns "feasible" into "Feasible", so that check survives as well. None of these forms equals another name in its table, so every one of them must give an empty optional. The spaces catch a reader that trims its input, and the shortened name catches one that accepts a prefix.

Take PlacementCheck as an example. Today the value -1 is expected to be "unknown", but the value 5 is never tried, and neither is the text "Too_close". With the shared checks, 5 must be named "unknown" and "Too_close" must read as std::nullopt. For LayoutIssueCode, -1 goes from untested to expected "unknown", and "arm_loa" must give no code instead of ArmLoad.

The text "unknown" needs separate care, because it does not mean the same thing in each table. For SolveStatus it is the text of None, so it reads back as a code, and a general rule that it gives nothing would be wrong. LayoutIssueCode and PlacementCheck have no code with that text, so there it must give an empty optional. I therefore state this in those two tests and leave it out of the shared part, and I keep the remark in the SolveStatus test that the text alone does not tell None from an outside value.

A failure inside a loop has to say which input caused it, so the values get a SCOPED_TRACE and the texts are streamed into the assertion message. The comment at the top of the file mentions only values outside the table, so it has to cover texts too. The program itself does not change, and the new expectations rest on what the headers promise for these functions.

@@ -1,8 +1,9 @@
 /*
  * Fixes the number and the text of each code listed for solve status, layout issue and placement
  * check. Each table goes through a shared helper together with the function that names a code and
- * the one that reads a name back. The checks after it cover values outside the table, which are
- * named "unknown" instead of failing.
+ * the one that reads a name back. The checks after it cover what lies outside the table: a value
+ * there is named "unknown" instead of failing, and a text that is only close to a name gives no
+ * code.
  */
 #include "model/LayoutResult.h"
 #include "model/PlacementRules.h"
@@ -11,7 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
+
 using hvtest::EnumNameRow;
+
+namespace {
+
+// The codes of each table run from 0 without a gap, so the row count is the first value past the
+// last code. A named code that was left out of the table makes that check fail.
+template <typename Enum, typename NameOf, typename ValueOf>
+void ExpectNothingOutsideTable(std::span<const EnumNameRow<Enum>> rows, NameOf nameOf, ValueOf valueOf)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto pastEnd = static_cast<std::int32_t>(rows.size());
+    for (const std::int32_t value : {Limits::min(), -1, pastEnd, Limits::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(nameOf(static_cast<Enum>(value)), QStringLiteral("unknown"));
+    }
+    for (const EnumNameRow<Enum>& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QStringList nearMisses = {name.left(1).toUpper() + name.mid(1), name.toUpper(),
+                                        QStringLiteral(" ") + name, name + QStringLiteral(" "),
+                                        name.chopped(1)};
+        for (const QString& text : nearMisses)
+            EXPECT_EQ(valueOf(text), std::nullopt) << "text: '" << text.toStdString() << "'";
+    }
+}
+
+}  // namespace
 
 TEST(CodeNames, SolveStatus)
 {
@@ -35,12 +65,9 @@
         {SolveStatus::ArmLoad, 14, "exceeds_weight_capacity"},
     };
     hvtest::ExpectNameTable<SolveStatus>(rows, SolveStatusName, SolveStatusFromName);
-    // 15 is one past the last code. It shares its text with None, so "unknown" alone does not tell
-    // the two apart.
-    EXPECT_EQ(SolveStatusName(static_cast<SolveStatus>(15)), QStringLiteral("unknown"));
-    // Reading is case-sensitive, and a text that matches no code gives an empty optional rather
-    // than None.
-    EXPECT_EQ(SolveStatusFromName(QStringLiteral("Feasible")), std::nullopt);
+    // A value outside the enum shares its text with None, so "unknown" alone does not tell the two
+    // apart. A text that matches no code gives an empty optional rather than None.
+    ExpectNothingOutsideTable<SolveStatus>(rows, SolveStatusName, SolveStatusFromName);
 }
 
 TEST(CodeNames, LayoutIssueCode)
@@ -53,7 +80,9 @@
         {LayoutIssueCode::ArmLoad, 4, "arm_load"},
     };
     hvtest::ExpectNameTable<LayoutIssueCode>(rows, LayoutIssueCodeName, LayoutIssueCodeFromName);
-    EXPECT_EQ(LayoutIssueCodeName(static_cast<LayoutIssueCode>(5)), QStringLiteral("unknown"));
+    ExpectNothingOutsideTable<LayoutIssueCode>(rows, LayoutIssueCodeName, LayoutIssueCodeFromName);
+    // No issue code has the text "unknown", so unlike a solve status it does not read back.
+    EXPECT_EQ(LayoutIssueCodeFromName(QStringLiteral("unknown")), std::nullopt);
 }
 
 TEST(CodeNames, PlacementCheck)
@@ -66,6 +95,7 @@
         {PlacementCheck::TooClose, 4, "too_close"},
     };
     hvtest::ExpectNameTable<PlacementCheck>(rows, PlacementCheckName, PlacementCheckFromName);
-    // A negative value must be caught too, not only one past the end.
-    EXPECT_EQ(PlacementCheckName(static_cast<PlacementCheck>(-1)), QStringLiteral("unknown"));
+    ExpectNothingOutsideTable<PlacementCheck>(rows, PlacementCheckName, PlacementCheckFromName);
+    // No placement check has the text "unknown" either.
+    EXPECT_EQ(PlacementCheckFromName(QStringLiteral("unknown")), std::nullopt);
 }
